editAndAcceptSources is hard to follow. Opening the working table, asking the user, reading the rows, closing the table and refreshing the count label are interleaved in one loop. The table is closed in three places, and the count label is refreshed separately before each of the four returns. Anyone who adds or changes an exit can easily forget one of these steps. Please restructure the function so that closing the table and refreshing the count are each written once. Results, messages, their order and the state of the saved texts must stay as they are for both interactive and silent use.

The loop in editAndAcceptSources does two jobs at once. One job is a single pass over the working table: open it with ViewTable, maximize the dialog, show it unless silent is set, read the rows with GetFertInfo and close the table. The other job is deciding what the outcome of that pass means: try again, give up, or accept the rows and rebuild the saved texts. Because both jobs share one body, each outcome carries its own copy of the clean-up.

The copies are easy to count. CloseTable is written three times: when the user does not keep the entries, when GetFertInfo answers false, and after the loop when the rows were read. showCount is written four times: after a failed ViewTable, after entries that are not kept, after a silent reading failure, and at the end of a successful run. The present code gets all of these right, so there is no bug to mend here. The weakness is that correctness depends on remembering the same steps at every return.

The cause is that the function has no value that says how a pass ended. Success is expressed by a break, giving up by return false, and an interactive failure by falling through to the next iteration. I want to name those three outcomes with a small enum, TableReading, with the values Read, Failed and GivenUp. Once a pass answers one of these, the member function can decide on the value and refresh the count label in one place.

A bool from the pass would not be enough. A failed reading has to show texts::readingFailed and, interactively, open the dialog again, whereas a table that cannot be opened or entries the user does not keep must end the loop without that message. Folding both into false would either show an extra error after Cancel or lose the retry. A table that cannot be opened and entries that are not kept can share GivenUp, because the present code treats them alike apart from closing the table, and the pass itself takes care of that difference.

The pass becomes a free function, readWorkingTable, in the unnamed namespace. A private member would save passing some arguments, but it would need a declaration in the class, and nothing outside this source file has any use for it. The function needs the dialog, the application, the message service, the record and the silent flag. Five parameters is a little long, but they are exactly the things one pass touches, and the call appears only once.

The question to the user gets its own function as well, userKeepsEntries. It calls showModal and turns the result into a yes or no with the condition that exists today: Ok keeps the entries, Cancel keeps them only when the confirmation with texts::keepSettings is answered with Yes, and any other result does not keep them. With this separate, the condition in readWorkingTable is simply silent || userKeepsEntries(...). The short circuit matters, because in silent mode neither the dialog nor the confirmation may appear.

I considered a scope guard that calls CloseTable in its destructor. It would also remove the repetition, but it would close the table when an exception escapes from showModal or GetFertInfo, which the present lines do not do. That may be a sensible change in its own right, but it is a change of behaviour and does not belong in a restructuring. A plain CloseTable call after the reading, with a single return below it, keeps the present handling of exceptions.

The order of calls needs care. Today the table is closed before dialogs_.error shows the reading failure, so the message box appears with the working table already closed. Since readWorkingTable closes the table before it answers Failed, and the member function shows the error afterwards, that order holds. On success the table is likewise closed before rebuildSavedTexts runs. When ViewTable answers false, CloseTable is not called today, and the early return of GivenUp keeps it that way.

Take a silent call where ViewTable succeeds and GetFertInfo answers false. Today the code closes the table, shows texts::readingFailed once, empties the list, refreshes the label and returns false. With the new structure the pass closes the table and answers Failed, the error is shown once, dropSources runs in the silent branch, and the loop ends. Because the value is not Read, rebuildSavedTexts is skipped, the label is refreshed with a count of 0, and the answer is false.

Now take an interactive call where the first reading fails, the dialog comes up again, and the user presses Cancel and answers No. Today the first iteration closes the table and reports the error, and the second closes the table, refreshes the label and returns false. In the new form the first pass answers Failed and the second answers GivenUp, which gives one error, two CloseTable calls, one label refresh and false. If the user accepts readable rows the second time instead, the second pass answers Read, the saved texts are rebuilt and the result is true.

I keep the dropSources call in the silent failure branch. The contract of GetFertInfo says that it leaves the list unchanged when it fails, and the list is emptied at the start, so the call is probably redundant. Removing it would make this restructuring rest on that contract for no real gain, though. The comment at the top of the source file also needs adjusting, because it describes editAndAcceptSources as doing all the work on the table itself.

The signature and the meaning of the answer stay the same, so loading a saved record through loadSavedSources works as before. Tests should pin the outcomes rather than the new helpers: a silent failure reports once and leaves a count of 0, Cancel with No returns false without the reading error, Cancel with Yes reads the rows, and an interactive failure shows the dialog a second time. In each case the count label should match the list and the working table should be closed afterwards.

@@ -2,8 +2,10 @@
  * Connects the form's nutrient application controls to the nutrient source dialog and keeps the
  * record's source list, its count and its five saved texts in step. For Zorv calculations the rate
  * button opens a pop-up menu at the pointer, offering either direct rate entry or the source
- * dialog; for other types it goes straight to the dialog. editAndAcceptSources reopens the working
- * table in the dialog until its rows are read, then rebuilds the saved texts and the count label.
+ * dialog; for other types it goes straight to the dialog. readWorkingTable makes one pass over the
+ * working table: it opens it, shows the dialog unless silent, reads the rows and closes it.
+ * editAndAcceptSources repeats that pass while an interactive reading fails, rebuilds the saved
+ * texts once the rows are read, and brings the count label up to date before it returns.
  * loadSavedSources writes a saved record's texts into the working table and reads them back
  * without showing the dialog.
  */
@@ -27,6 +29,10 @@
 // counts for more: the entered pounds times (2 - method factor).
 constexpr double manureIncreaseBase = 2;
 
+// How one pass over the working table ended. GivenUp covers a table that could not be opened and
+// entries that the user did not keep.
+enum class TableReading { Read, Failed, GivenUp };
+
 std::string savedNumber(float value)
 {
     return value == assessment::nutrientNotEntered ? std::string(savedNotEntered)
@@ -53,6 +59,34 @@
         point.y += at->top();
     }
     return point;
+}
+
+// Shows the dialog and answers whether its entries are to be read.
+bool userKeepsEntries(TEnterInfoDlg& dialog, ui::Application& application, ui::Dialogs& dialogs)
+{
+    const ui::ModalResult result = dialog.showModal(application);
+    // Cancel keeps the entries only when the user confirms keeping the settings. Any other result
+    // gives them up.
+    return result == ui::ModalResult::Ok ||
+           (result == ui::ModalResult::Cancel && dialogs.confirm(texts::keepSettings));
+}
+
+// One pass over the working table. Once opened, the table is closed again whichever answer the
+// pass gives.
+TableReading readWorkingTable(TEnterInfoDlg& dialog, ui::Application& application, ui::Dialogs& dialogs,
+                              assessment::AssessmentRecord& record, bool silent)
+{
+    if (!dialog.ViewTable(fertInfoTableName)) {
+        return TableReading::GivenUp;
+    }
+    dialog.setWindowState(ui::WindowState::Maximized);
+    TableReading reading = TableReading::GivenUp;
+    if (silent || userKeepsEntries(dialog, application, dialogs)) {
+        reading = dialog.GetFertInfo(record.calculationType, record.nutrients) ? TableReading::Read
+                                                                               : TableReading::Failed;
+    }
+    dialog.CloseTable();
+    return reading;
 }
 
 } // namespace
@@ -113,43 +147,28 @@
 bool NutrientApplications::editAndAcceptSources(bool silent)
 {
     form_.record.nutrients.dropSources();
+    TableReading reading = TableReading::GivenUp;
     // In an interactive run this loop repeats while reading fails, so the user can correct the
     // rows and accept again.
     for (;;) {
-        if (!enterInfoDlg_.ViewTable(fertInfoTableName)) {
-            showCount();
-            return false;
-        }
-        enterInfoDlg_.setWindowState(ui::WindowState::Maximized);
-        if (!silent) {
-            const ui::ModalResult result = enterInfoDlg_.showModal(application_);
-            // Cancel keeps the entries only when the user confirms keeping the settings. Any other
-            // result ends with an empty list.
-            const bool keep = result == ui::ModalResult::Ok ||
-                              (result == ui::ModalResult::Cancel && dialogs_.confirm(texts::keepSettings));
-            if (!keep) {
-                enterInfoDlg_.CloseTable();
-                showCount();
-                return false;
-            }
-        }
-        if (enterInfoDlg_.GetFertInfo(form_.record.calculationType, form_.record.nutrients)) {
+        reading = readWorkingTable(enterInfoDlg_, application_, dialogs_, form_.record, silent);
+        if (reading != TableReading::Failed) {
             break;
         }
-        enterInfoDlg_.CloseTable();
         dialogs_.error(texts::readingFailed);
         if (silent) {
             // Nobody can correct a saved record while it loads: one report is enough.
             form_.record.nutrients.dropSources();
-            showCount();
-            return false;
+            break;
         }
     }
-    enterInfoDlg_.CloseTable();
-    // This runs only after a successful read, so the saved texts match the accepted list.
-    rebuildSavedTexts();
+    const bool accepted = reading == TableReading::Read;
+    if (accepted) {
+        // This runs only after a successful read, so the saved texts match the accepted list.
+        rebuildSavedTexts();
+    }
     showCount();
-    return true;
+    return accepted;
 }
 
 
